Below a port whose link leads to a single device, a configuration request for any device number other than 0 gets no answer. A bridge sitting at such a number is therefore invisible. Requests for the buses behind that bridge are answered all the same, so firmware can reach functions through a bridge that it cannot see. Routing should treat such a bridge as absent: it claims no bus and passes nothing on, so reads of what lies behind it return all ones and writes are dropped. Bridges at device 0, and bridges on buses without this restriction, must keep routing as they do today.

The domain resolves a request in two stages. BridgeBelow first finds the bridge whose secondary bus is the requested bus, and then RouteBus or Route picks the function on that bus. The restriction for a port with single_device_below is applied only in the second stage, where both RouteBus and Route drop device numbers other than 0. BridgeBelow never looks at that option. While it descends, it takes every entry of the below map as a possible bridge, whatever its device number.

The two stages therefore disagree about the same piece of hardware. The device at the far end of a link takes every device number as its own, and without ARI the port passes on only requests for device 0. A bridge placed at device 1 on that bus gets no request addressed to itself. It should not be able to carry a request to something deeper either, because that request would have to pass through it.

A concrete hierarchy shows this. Take a port on root bus 0 with secondary bus 2, subordinate bus 4 and single_device_below set. On bus 2, at device 1 function 0, sits a bridge with secondary bus 3 and subordinate bus 3, and a function sits at bus 3, device 0, function 0. A request for bus 2, device 1 finds nothing today, because single_device is true and the device is not 0. That part is correct.

A request for bus 3, device 0 goes differently. BridgeBelow starts with the functions of root bus 0 and finds that the port covers buses 2 to 4. Since 3 is not the port's secondary bus, it calls itself with the port's below map. There it meets the bridge at device 1, sees that 3 lies between 3 and 3, and returns that bridge. The function on bus 3 then answers, although the bridge leading to it does not. With the new search, the second level starts with single_device true, so the entry at device 1 is passed over. No claimant remains, BridgeBelow returns null, and FunctionsOn returns null for that bus too. A 32-bit read then gives 0xFFFFFFFF, as ConfigRead does for any address where no function is found.

If the same bridge sits at bus 2, device 0 instead, both versions return it and the function on bus 3 answers. The same holds for a bridge at device 0 with a function number other than 0, because the restriction concerns the device number alone. If the port does not have single_device_below set, the bridge at device 1 also stays a candidate. These neighbouring cases matter, because a filter that is too wide would hide switches and multi-function bridges that route properly today.

The recursive call is what loses the information. It passes on state.below but not the option of the bridge that owns that map. BridgeBelow is declared in the header with just the map and the bus number, so an extra parameter would mean changing that declaration. I prefer to turn the recursion into a loop inside the function. A local pointer holds the current level, and a local flag holds whether that level lies below a single-device link. Both are updated together from the claimant on each step down, so they cannot get out of step with each other.

I also considered rejecting such a bridge while the domain is built, or leaving it out of the below map. Rejecting it would turn a board description that is accepted today into an error, which is more than this problem calls for. Leaving it out of the map would probably also take it out of the resets that travel down the hierarchy, and a routing rule should not decide that. Filtering during the search keeps the effect where the fault is.

The rule itself is short, but it would now stand in three places, and the present fault comes from one place not having it. I therefore put it in a small helper, ReachesDevice, and have BridgeBelow, RouteBus and Route all use it. The explanation of the link's behaviour moves to the helper as well. The comment above Route says that a rule change has to be made in both functions, so I reword it to exempt the shared device rule while keeping the warning for the rest.

The other search rules have to survive the rewrite unchanged. Misprogrammed bridges are still skipped, and the first bridge in device and function order that covers the bus still decides. A claimant that does not forward still ends that search with null, and so does a claimant with no suitable bridge below it. I keep the inner loop's tests in the same order and move the forwarding test just after it. The claimant's secondary bus is remembered in a local, so the registers need no second read.

The loop ends because every step moves to the below map of a bridge found in the level above it. The recursion rests on that same descent today, so the loop brings no new risk of running forever. The first level is a root bus in the calls FunctionsOn makes, which is why the flag starts as false.

The remembered routes need no extra handling as far as I can tell. The new test depends on a bridge's options and on its device number, and neither is a register that firmware writes. The options come from MarkBridge, which the board builder calls while it puts the domain together, before it wires the domains.

A test should build the hierarchy above and check that bus 2, device 1 and bus 3, device 0 both read all ones. It should also write to the hidden function and confirm, through Functions(), that its register keeps its value. Two companion cases should expect an answer from bus 3: one with the bridge at device 0, and one with single_device_below left false. It is also worth placing a bridge at device 0 next to the one at device 1 and checking that buses behind the first still answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the machine's PCI domains and carries configuration requests to the functions they reach.
  * EcamWindow and ConfigPorts turn an address into bus, device, function and register; PciDomain
- * then finds the function by following the bridges' current registers and hands it the access.
+ * then finds the function by following the current registers of those bridges that requests can
+ * reach themselves, and hands it the access.
  * Routes are kept together with the value of generation_, so whatever changes routing must raise
  * it, or requests still go to the old place. A domain is built in order: Add, MarkBridge, then
  * Wire.
@@ -31,6 +32,12 @@
 bool HoldsSecondaryBusReset(const PciFunction& bridge) {
   return (bridge.Read(PCI_BRIDGE_CONTROL_OFFSET, 2) & PCI_BRIDGE_CONTROL_SECONDARY_BUS_RESET) != 0;
 }
+
+// Whether requests get to this device number on a bus; `single_device` says the bus is a port's
+// link. The device at the far end of a link takes every device number as its own; without ARI the
+// port passes on only requests for device 0. This holds for a request to the device itself and for
+// one that would go through it to a bus further down.
+bool ReachesDevice(bool single_device, uint8_t device) { return !single_device || device == 0; }
 
 }  // namespace
 
@@ -100,23 +107,35 @@
   return functions_.contains({number_, bus, device, function});
 }
 
-// Goes down one level per call. Where a bridge covers buses 0x20 to 0x2F, a request for 0x25
-// enters its below map and looks there for a bridge that covers 0x25, until one has it as its
-// secondary bus. The first bridge in device and function order that covers the bus decides.
+// Goes down one level per turn of the outer loop. Where a bridge covers buses 0x20 to 0x2F, a
+// request for 0x25 enters its below map and looks there for a bridge that covers 0x25, until one
+// has it as its secondary bus. The first bridge in device and function order that covers the bus
+// decides, among those that requests reach: below a port's link, a bridge at a device number other
+// than 0 answers nothing itself, so it claims no bus either.
 const PciDomain::Bridge* PciDomain::BridgeBelow(const Bus& bus_functions, uint8_t bus) {
-  for (const auto& [position, candidate] : bus_functions) {
-    auto bridge = bridges_.find(candidate);
-    if (bridge == bridges_.end() || bridge->second.options.misprogrammed) continue;
-    const auto secondary = static_cast<uint8_t>(candidate->Read(PCI_SECONDARY_BUS_OFFSET, 1));
-    const auto subordinate = static_cast<uint8_t>(candidate->Read(PCI_SUBORDINATE_BUS_OFFSET, 1));
-    if (bus < secondary || bus > subordinate) continue;
-    // The bridge claims the request; if it cannot pass it on, the request ends here unanswered.
-    const Bridge& state = bridge->second;
-    if (!state.Forwards()) return nullptr;
-    if (bus != secondary) return BridgeBelow(state.below, bus);
-    return &state;
-  }
-  return nullptr;
+  const Bus* level = &bus_functions;
+  // The search starts on a root bus, where every device number counts.
+  bool single_device = false;
+  for (;;) {
+    const Bridge* claimant = nullptr;
+    uint8_t claimant_secondary = 0;
+    for (const auto& [position, candidate] : *level) {
+      if (!ReachesDevice(single_device, position.first)) continue;
+      auto bridge = bridges_.find(candidate);
+      if (bridge == bridges_.end() || bridge->second.options.misprogrammed) continue;
+      const auto secondary = static_cast<uint8_t>(candidate->Read(PCI_SECONDARY_BUS_OFFSET, 1));
+      const auto subordinate = static_cast<uint8_t>(candidate->Read(PCI_SUBORDINATE_BUS_OFFSET, 1));
+      if (bus < secondary || bus > subordinate) continue;
+      claimant = &bridge->second;
+      claimant_secondary = secondary;
+      break;
+    }
+    // A bridge that claims the request but cannot pass it on ends it here unanswered.
+    if (claimant == nullptr || !claimant->Forwards()) return nullptr;
+    if (bus == claimant_secondary) return claimant;
+    level = &claimant->below;
+    single_device = claimant->options.single_device_below;
+  }
 }
 
 PciFunction* PciDomain::FindAndRemember(uint8_t bus, uint8_t device, uint8_t function) {
@@ -140,17 +159,18 @@
   if (functions == nullptr) return;
   for (const auto& [position, model] : *functions) {
     const auto [device, function] = position;
-    if (single_device && device != 0) continue;
+    if (!ReachesDevice(single_device, device)) continue;
     routes[uint32_t{device} << 3 | function].function = model;
   }
 }
 
 // Applies the same rules as RouteBus to one address without filling the table; requests made
-// before Wire are resolved this way. A change to the rules has to be made in both.
+// before Wire are resolved this way. Which device numbers answer is decided in ReachesDevice for
+// both; a change to any other rule has to be made in both.
 PciFunction* PciDomain::Route(uint8_t bus, uint8_t device, uint8_t function) {
   bool single_device = false;
   const Bus* functions = FunctionsOn(bus, single_device);
-  if (functions == nullptr || (single_device && device != 0)) return nullptr;
+  if (functions == nullptr || !ReachesDevice(single_device, device)) return nullptr;
   auto found = functions->find({device, function});
   return found == functions->end() ? nullptr : found->second;
 }
@@ -171,8 +191,8 @@
   }
   const Bridge* state = way.bridge;
   if (state == nullptr) return nullptr;
-  // The device at the far end of a link takes every device number as its own; without ARI the
-  // port passes on only requests for device 0.
+  // The caller applies this to the functions on the bus itself, through ReachesDevice; BridgeBelow
+  // has already applied it to the bridges on the way down.
   single_device = state->options.single_device_below;
   return &state->below;
 }
